read_directory names the font's tables twice, once to find them and once to check that they lie inside the file, and it relies on the field order of font_tables. Make it possible to add or reorder a table without keeping those lists in step, with the same refusals as today.

The present code names the same eight tables three times. font_tables declares them as fields, read_directory fills *t with eight find_table calls, and a loop then names the eight fields again to check each one against file_len. The fill is positional, so the tags must follow the declaration order of the fields. Swapping two fields would still compile, and would put one table's record under another's name. A ninth field with no matching entry in the loop would also compile, and would go unchecked. Nothing is wrong today, because the three lists agree, but only care keeps them so.

I want one list that ties each tag to its field, placed directly after font_tables so that whoever adds a field sees it. A pointer to member expresses the pairing, and read_directory can then find, check and store each table in a single loop. Replacing the struct with an array indexed by an enum would also remove the repetition, but code that uses names such as t->head would have to change, and the names read better. Designated initialisers would cure the ordering problem only and would leave the second list in place.

The refusals stay the same. Take a file_len of 1000 and a loca record with offset 900 and length 200. Today all eight tables are found first, then the loop reaches loca and returns "a table past the end of the file". With the single loop, loca is rejected as soon as it is found, with the same text. If its length is 100, it ends exactly at 1000 and passes in both versions. Since every table shares that one message, it does not matter which bad table is met first.

One internal difference remains: after a refusal, *t holds only the tables accepted so far, where today it holds all eight. Callers of read_directory probably ignore *t once they get a reason, but that has to be checked. A test should pin down the refusal for a bad first table and a bad last one, head and "CFF ", and acceptance of a table that ends exactly at the end of the file.

@@ -75,6 +75,17 @@
     font_table head, hhea, maxp, hmtx, loca, glyf, cmap, cff;
 };
 
+// Each of them with its tag in the directory.
+struct tagged_table {
+    const char *tag;
+    font_table font_tables::*table;
+};
+constexpr tagged_table tagged_tables[] = {
+    {"head", &font_tables::head}, {"hhea", &font_tables::hhea}, {"maxp", &font_tables::maxp},
+    {"hmtx", &font_tables::hmtx}, {"loca", &font_tables::loca}, {"glyf", &font_tables::glyf},
+    {"cmap", &font_tables::cmap}, {"CFF ", &font_tables::cff},
+};
+
 constexpr const char *first_font_past = "the collection's first font lies past the end";
 constexpr const char *directory_past = "the table directory runs past the end";
 
@@ -95,12 +106,12 @@
         return "no tables";
     if (!f.has(dir + sfnt::table_records, sfnt::table_record_size * ntables))
         return directory_past;
-    *t = {find_table(f, dir, "head"), find_table(f, dir, "hhea"), find_table(f, dir, "maxp"),
-          find_table(f, dir, "hmtx"), find_table(f, dir, "loca"), find_table(f, dir, "glyf"),
-          find_table(f, dir, "cmap"), find_table(f, dir, "CFF ")};
-    for (font_table x : {t->head, t->hhea, t->maxp, t->hmtx, t->loca, t->glyf, t->cmap, t->cff})
-        if (!font_bytes{nullptr, file_len}.has(x.off, x.len))
+    for (const tagged_table &x : tagged_tables) {
+        const font_table found = find_table(f, dir, x.tag);
+        if (!font_bytes{nullptr, file_len}.has(found.off, found.len))
             return "a table past the end of the file";
+        t->*x.table = found;
+    }
     return nullptr;
 }
 
